The controller's index lookups repeat the same range check by hand. `Window`, `LabelGroup`, `InfoLabelIndex`, `StopTrack` and `TrackEntry` each spell out their own test for a negative or too-large index, although the button, label and other control accessors already share a checked lookup. `StartTrackAt` also tests for a negative tag that `TrackEntry` already rejects. Please have these lookups rest on one shared range check, so that the rule is stated once and the copies cannot drift apart. Callers must get the same results as today, including null, the pair 0, 0 and -1 for bad indexes.

The file already has a good answer to indexing safely. The `At` template returns a pointer to the element, or `nullptr` when the index is negative or not below the size, and accessors such as `Label`, `Button` and `Checkbox` are one-liners on top of it. Five other functions do the same test by hand: `Window` compares with `GUIWindowId::kCount`, `InfoLabelIndex` compares with `kInfoSlots`, and `LabelGroup`, `StopTrack` and `TrackEntry` compare with a vector's size after a `size_t` cast. Some test for validity and some for the opposite, so a reader has to work through each condition to see that they all mean the same thing.

The cause lies in the signature of `At`. It takes `std::vector<T>&` and returns `T*`, so it accepts neither a `std::array` nor a const container. `Window`, `LabelGroup`, `InfoLabelIndex` and `TrackEntry` are const member functions, where the members are const, and `mWindows` and `mInfoSlots` are arrays. `At` is also defined below `Window`, so `Window` could not call it even if the types matched.

I make the template generic over the container and let the return type be `decltype(items.data())`. Both `std::vector` and `std::array` have `data()` and `size()`, and `data()` on a const container gives a pointer to const. One definition therefore serves the mutable accessors and the const lookups. The existing calls such as `At(mLabels, index)` need no change, because the container type is deduced and the result is still a plain `GUILabel*`. I also place the anonymous namespace above `Window`.

The alternative is a second overload for const vectors and a third for arrays, but that would repeat the very condition I want to state once. A private member function is no better: it would need a declaration in the header, and the lookup needs nothing from the controller except the container it is given. A free template in the anonymous namespace is what the file already uses, so I stay with it.

For the fixed arrays, I have to be sure that the container's size equals the constant used today. It does: `mWindows` is declared with `GUIWindowId::kCount` elements and `mInfoSlots` with `kInfoSlots`, which is 40. Today `InfoLabelIndex(40)` fails `slot < kInfoSlots` and gives -1. With `At`, 40 is not below `mInfoSlots.size()`, so the pointer is null and the function again gives -1. Slot 39 reads the last element both ways, and slot -1 is rejected by the `index >= 0` test. `CSlotPanel` passes the result of `InfoLabelIndex` straight to `SetLabelValue`, so the -1 for a bad slot has to survive.

`LabelGroup` keeps its own fallback. It returns a pair by value, and the pair 0, 0 is an empty range to whoever walks from the first to the end label. I look up the pointer, return `{0, 0}` when it is null, and copy the pair otherwise. An index equal to the number of groups is rejected now by `>= mLabelGroups.size()` and afterwards by the strict comparison in `At`.

`TrackEntry` mixes two questions: whether the tag is in range, and whether the track runs on this controller's player. I keep the null check and the `mPlayer` comparison there and leave the range to `At`. Take a track with tag 7 on this player while the table has 5 entries. Today `7 >= 5` makes the function return `nullptr`; afterwards the player test passes and `At` returns `nullptr`, because 7 is not below 5. The conditions only read values, so checking the player before the tag range cannot change the result.

That also settles the condition in `StartTrackAt`. It asks for `track->mOwnerTag < 0` or a null `TrackEntry`, but `TrackEntry` already gives null for a negative tag, so the first half decides nothing. Asking `TrackEntry` alone still sends an untagged track, a stale tag and a track on another player to `mTags.Allocate()`. The resize that follows stays as it is, because it is about growing the table and not about looking something up.

`StopTrack` needs more care. It would be tempting to call `TrackEntry` there, but the present condition does not look at `mPlayer`: an in-range tag is freed whichever player the track is on. Using `TrackEntry` would add that requirement and could leave the tag unreleased. So I use `At` directly on `mTrackEntries`, which also gives the mutable entry needed to set `mKind`, and I say why in a comment. The pointer is used before anything could resize the table, so it cannot dangle.

Nothing changes for callers, so existing tests should hold as they stand. If I wanted to pin the boundaries, I would check that `Window(-1)` and `Window(GUIWindowId::kCount)` are null, that `LabelGroup(LabelGroupCount())` is the pair 0, 0, and that `InfoLabelIndex` gives -1 for -1 and 40. For the table, a started track should have an entry, and after `StopTrack` its `TrackEntry` should be null.

@@ -85,23 +85,25 @@
     mHoverList = nullptr;
 }
 
+namespace {
+
+// The range check shared by the controller's lookups by index. It takes vectors and arrays, and a
+// const container gives a pointer to a const element.
+template <typename Items>
+auto At(Items& items, int32_t index) -> decltype(items.data())
+{
+    // A negative or too-large index gives nullptr; pointers into a vector stop being valid once
+    // the vector grows or Release clears it.
+    return index >= 0 && size_t(index) < items.size() ? items.data() + index : nullptr;
+}
+
+} // namespace
+
 const GUIWindow* CGUIController::Window(int32_t id) const
 {
     // Ids outside 0 to kCount-1 give nullptr.
-    return id >= 0 && id < GUIWindowId::kCount ? &mWindows[size_t(id)] : nullptr;
-}
-
-namespace {
-
-template <typename T>
-T* At(std::vector<T>& items, int32_t index)
-{
-    // A negative or too-large index gives nullptr; pointers returned here stop being valid once
-    // Release clears the lists.
-    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
-}
-
-} // namespace
+    return At(mWindows, id);
+}
 
 GUILabel* CGUIController::Label(int32_t index) { return At(mLabels, index); }
 GUIButton* CGUIController::Button(int32_t index) { return At(mButtons, index); }
@@ -113,14 +115,16 @@
 std::pair<int32_t, int32_t> CGUIController::LabelGroup(int32_t group) const
 {
     // An unknown group gives the pair 0, 0.
-    if (group < 0 || size_t(group) >= mLabelGroups.size())
+    const std::pair<int32_t, int32_t>* range = At(mLabelGroups, group);
+    if (range == nullptr)
         return {0, 0};
-    return mLabelGroups[size_t(group)];
+    return *range;
 }
 
 int32_t CGUIController::InfoLabelIndex(int32_t slot) const
 {
-    return slot >= 0 && slot < kInfoSlots ? mInfoSlots[size_t(slot)] : -1;
+    const int32_t* label = At(mInfoSlots, slot);
+    return label != nullptr ? *label : -1;
 }
 
 // ---- the control-track table ----
@@ -137,7 +141,7 @@
     // A track keeps its tag only while the tag still maps to an entry on this player; otherwise it
     // gets a new tag and the table grows to fit. For example, tag 7 with 5 entries resizes the
     // table to 8.
-    if (track->mOwnerTag < 0 || TrackEntry(track) == nullptr) {
+    if (TrackEntry(track) == nullptr) {
         track->mOwnerTag = mTags.Allocate();
         if (size_t(track->mOwnerTag) >= mTrackEntries.size())
             mTrackEntries.resize(size_t(track->mOwnerTag) + 1);
@@ -152,8 +156,9 @@
     if (track == nullptr)
         return;
     // The entry is marked free and the tag returned; a track without a valid tag skips this step.
-    if (track->mOwnerTag >= 0 && size_t(track->mOwnerTag) < mTrackEntries.size()) {
-        mTrackEntries[size_t(track->mOwnerTag)].mKind = kTrackFree;
+    // TrackEntry is not used here, because it would also ask for the track to be on this player.
+    if (CGUITrackEntry* entry = At(mTrackEntries, track->mOwnerTag)) {
+        entry->mKind = kTrackFree;
         mTags.Release(track->mOwnerTag);
     }
     mPlayer.ClearFinished(track);
@@ -175,12 +180,11 @@
 
 const CGUITrackEntry* CGUIController::TrackEntry(const CAnimTrack* track) const
 {
-    // The track must also run on this controller's player, so a stale tag from elsewhere matches
-    // nothing.
-    if (track == nullptr || track->mOwnerTag < 0 || size_t(track->mOwnerTag) >= mTrackEntries.size() ||
-        track->mPlayer != &mPlayer)
+    // The track must run on this controller's player, so a stale tag from elsewhere matches
+    // nothing; a tag outside the table gives nullptr as well.
+    if (track == nullptr || track->mPlayer != &mPlayer)
         return nullptr;
-    return &mTrackEntries[size_t(track->mOwnerTag)];
+    return At(mTrackEntries, track->mOwnerTag);
 }
 
 void CGUIController::UpdateTracks(float dt)
